The test for files the device cannot play checks the error text on a second Open, not on the one whose number it checks. If that second Open goes through, the text check is skipped silently and the file stays open for the next case. Number and text should be checked for both attempts, and a wrongly opened file should fail under its own path, without disturbing later cases.

Each case in the loop that expects an error tries to open the file twice. The first Open goes through `CommandError`, which keeps only `error.number()` and discards the message. To get at the message, the loop calls `SetCommand("Open")` again inside its own try block and compares `error.what()` in the handler. The only text check therefore sits in a catch clause, and nothing requires that clause to run. The text of the first error is never looked at, and the number of the second is never looked at either.

Take a case that expects `kErrInvalidFile`, and suppose the device refuses the first Open properly but accepts the second. With the present lines the number, the mode and the length all pass, the try block finishes without an exception, and `EXPECT_STREQ` is skipped. The file is still open when the next case starts, so its Open is refused because of the device's state, and the failure is printed under the next path. With the new lines the second attempt yields number 0 and an empty text, so both comparisons fail under the path that caused them, and the file is closed before the loop moves on. When the device behaves, both attempts give `kErrInvalidFile` and the text that `DeviceOwnErrorText` returns for it, and the case passes.

The cause is that the helper drops half of what the exception carries, so I fix it there: one function returns the number and the text of a single attempt. `CommandError` stays as a thin wrapper with the same signature and the same results, because a bare number is still the handiest form for a table or a one-line check. Putting a `FAIL()` after the second `SetCommand` would be smaller, but it would leave the first error's text unchecked, and it would abort the remaining cases. Dropping the second Open altogether would lose the implied check that a failed Open leaves the device able to refuse the same file again, so I keep it and make it explicit.

The text has to be copied into a `std::string`, since the pointer from `what()` must not be used after the exception object is gone. An exception of another type still escapes the helper and fails the test. `DeviceOwnErrorText` may return `nullptr`, so the `ASSERT_NE` has to stay ahead of the string comparisons. The branch for an expected error of 0 keeps its own Close and its `continue`, since there is no error text to compare there.

The Close at the end of each failing case is unconditional. With nothing open it should be harmless, because the device accepts Close in `kModeNotReady` without raising an error. It also covers a first Open that wrongly succeeds: that case fails on its number and mode, and the following case still starts with nothing open. The mode is worth checking after the second attempt as well, before that Close, because otherwise the cleanup would hide a file that was left open.

@@ -48,16 +48,25 @@
     device_.SetCommand("Open");
   }
 
-  // Zero means the command went through, which lets a table hold successes and failures in one
-  // column. An exception of another type is not caught and fails the test.
-  int CommandError(const std::string& command) {
+  // The number and the text of the error one command raised; zero and empty when it went through.
+  struct Outcome {
+    int number = 0;
+    std::string text;
+  };
+
+  // An exception of another type is not caught and fails the test.
+  Outcome RunCommand(const std::string& command) {
     try {
       device_.SetCommand(command);
     } catch (const DeviceError& error) {
-      return error.number();
+      return {error.number(), error.what()};
     }
-    return 0;
-  }
+    return {};
+  }
+
+  // Zero means the command went through, which lets a table hold successes and failures in one
+  // column.
+  int CommandError(const std::string& command) { return RunCommand(command).number; }
 
   // The condition also holds at once when the play never started, so a test that needs the end
   // itself checks the position as well.
@@ -185,7 +194,8 @@
   };
   for (const auto& c : cases) {
     device_.SetFileName(c.path);
-    EXPECT_EQ(CommandError("Open"), c.error) << c.path;
+    const Outcome first = RunCommand("Open");
+    EXPECT_EQ(first.number, c.error) << c.path;
     // Of the cases, this is just the locked file when run as root. It must be closed, or the next
     // Open would be refused for the wrong reason.
     if (c.error == 0) {
@@ -193,13 +203,18 @@
       continue;
     }
     EXPECT_EQ(device_.Mode(), kModeNotReady) << c.path;
-    EXPECT_EQ(device_.Length(), 0);
-    ASSERT_NE(DeviceOwnErrorText(c.error), nullptr);
-    try {
-      device_.SetCommand("Open");
-    } catch (const DeviceError& error) {
-      EXPECT_STREQ(error.what(), DeviceOwnErrorText(c.error));
-    }
+    EXPECT_EQ(device_.Length(), 0) << c.path;
+    const char* text = DeviceOwnErrorText(c.error);
+    ASSERT_NE(text, nullptr) << c.path;
+    EXPECT_EQ(first.text, text) << c.path;
+    // Trying the same file again fails in the same way.
+    const Outcome second = RunCommand("Open");
+    EXPECT_EQ(second.number, c.error) << c.path;
+    EXPECT_EQ(second.text, text) << c.path;
+    EXPECT_EQ(device_.Mode(), kModeNotReady) << c.path;
+    // Does nothing unless an Open above wrongly went through; then it keeps that failure from
+    // spreading to the next case.
+    device_.SetCommand("Close");
   }
   // The device is none the worse for it.
   Open(Wav("good.wav", 800));
